The machine-listing tests put only one kind of symbolic link through MLSD and MLST: a link to a plain file with a simple name. A regression for a link to a directory, a link whose target name holds a blank or a ';', or a link whose target is missing would go unnoticed there, although clients rely on these lines being parseable. Please extend the tests to cover MLSD for these three kinds and MLST for the first two. Also check that a directory reached through its link gives the same listing as the directory itself.

The gap is visible in the expected names of the home directory. The set in the MLSD test holds one symbolic link, link.txt, which SetUp points at a.txt. The other link-like name there, pub-link, is a permanent link, so it comes from a server table and not from the file system. Every check on a real symbolic link therefore concerns a link to an ordinary file whose name needs no special care.

That is the easiest case. The type is "OS.unix=slink:a.txt", and the size and time are simply those of a.txt. If the server gave a size to a link that leads to a directory, or wrote an awkward target straight into the type fact, the assertions around link.txt would still pass.

I add three kinds of link. The first is dir-link, which points at sub. Its facts should be those of the directory: no size fact, the modification time 20100102030405 that the test already expects for sub, and the same unique value as sub. Only the type should say that it is a link, as "OS.unix=slink:sub".

The second is odd-link, which points at a file named "a b;c.txt". This target matters because of the line format. Facts end at the first blank, and each single fact ends at a ';'. If the raw target were written, the line would begin "type=OS.unix=slink:a b;c.txt;", so a client would read the type as "OS.unix=slink:a" and take the rest of the line as the name. The expected type is therefore the bare "OS.unix=slink". The file itself is listed under its full name, because a blank and a ';' are harmless once the facts have ended.

The third is dangling, which points at gone.txt, a name that SetUp does not create. The directory search is documented to describe the link itself when the target is missing, so the entry should appear in the listing with the type "OS.unix=slink:gone.txt". I check only that type. Its size and time would be properties of the link, and I see no value in fixing those for clients.

The links belong in SetUp, next to link.txt. A separate directory for them would leave the existing listing of home untouched, but that listing is compared as a complete set of names, which makes it the strongest place to show that nothing is lost or doubled. The cost is that the expected set must grow by the four new names: "a b;c.txt", dangling, dir-link and odd-link. The comparison stays exact, so no check becomes weaker.

For a concrete case, take the MLSD of home. Under the present lines the set has eight names, and the only symbolic link in it has the type "OS.unix=slink:a.txt". Under the new lines the set has twelve names. The entry odd-link must show the type "OS.unix=slink" and the size 3, since the file behind it holds the three bytes "abc", and dir-link must show no size at all.

I also want the description of an entry pinned without a server, because a failure there points straight at the cause. describeEntry takes a platform::DirEntry, so a small table can build each combination of directory and link by hand. A plain file of 12 bytes gives "file" and 12, a plain directory gives "dir" and no size, and the link rows differ from these only in the type. One row uses the target "my sub", which must again give the bare "OS.unix=slink".

The same table can check one more promise. The lookup passed to describeEntry is documented to be asked only when the perm fact is selected. The test selects type and size, counts the calls of the lookup, and expects the count to be zero after all five rows. Two of those rows are links to directories, which is where an unnecessary question would be easiest to introduce.

I deliberately leave the perm fact of the new links without an assertion. For a link to a directory, the letters depend on which path the owner is asked about, and the owner's answer for home + "dir-link/" probably differs from its answer for home + "sub/" in a fixture that matches directories by exact text. The size, time and unique facts have no such dependency, so those are the ones I fix.

MLST needs its own checks because it looks up one entry and does not walk a directory. The existing line for link.txt shows that it reports the link and not the target, and I add odd-link beside it: the type is "OS.unix=slink" and the size is "3". The name in that reply should still be the path of the link, home + "odd-link", because only the type fact says anything about the target.

The last check follows a directory link instead of describing it. A new test first asks MLST about dir-link, and then compares MLSD of dir-link with MLSD of sub. It sets no rights handler, so every directory has the permissive preset and the perm letters cannot differ between the two paths. The unique value is documented to be the same for every path that reaches one object, so the two data streams should be equal byte for byte.

Comparing whole streams could hide a shared failure, since two empty listings are also equal. The test therefore requires the usual final reply "226 File sent ok" for both transfers, and it requires inner.txt to be among the lines. It also compares the MLST facts of "dir-link/inner.txt" with those of "sub/inner.txt", which covers a path where the link is in the middle and not at the end.

I checked what else the larger fixture could disturb. The new links are created in home before the modification times are set, and they add nothing inside sub or pub, so the times expected for those directories still hold. The expected set of names in home has to change, and it changes together with SetUp. Nothing in the server has to change, because each expectation follows from the documented behaviour of the listing and the directory search.

@@ -128,6 +128,44 @@
     EXPECT_EQ(parentDirectory("/a/b"), "/a/");
     EXPECT_EQ(parentDirectory("/a/"), "/");
     EXPECT_EQ(parentDirectory("/"), "/");
+}
+
+TEST(MachineLineTest, LinksAreDescribedByWhatTheyPointTo)
+{
+    // The directory search gives a link the size and kind of its target, so a link differs from
+    // its target only in the type. A directory has no size, whether it is reached by a link or not.
+    struct Case {
+        bool isDirectory;
+        bool isSymlink;
+        const char* target;
+        const char* type;
+        std::optional<std::int64_t> size;
+    };
+    const Case cases[] = {
+        {false, false, "", "file", 12},
+        {true, false, "", "dir", std::nullopt},
+        {false, true, "a.txt", "OS.unix=slink:a.txt", 12},
+        {true, true, "sub", "OS.unix=slink:sub", std::nullopt},
+        {true, true, "my sub", "OS.unix=slink", std::nullopt},
+    };
+    int questions = 0;
+    const DirectoryRightsLookup rights = [&questions](const std::string&) {
+        ++questions;
+        return kAllDirOperations;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " to '" + c.target + "'");
+        platform::DirEntry entry;
+        entry.name = "entry";
+        entry.size = c.size.value_or(0);
+        entry.isDirectory = c.isDirectory;
+        entry.isSymlink = c.isSymlink;
+        entry.linkTarget = c.target;
+        const MachineEntry shown = describeEntry(entry, "/files/entry", fdoRetrieve, mfType | mfSize, rights);
+        EXPECT_EQ(shown.type, c.type);
+        EXPECT_EQ(shown.size, c.size);
+    }
+    EXPECT_EQ(questions, 0) << "no perm fact, no rights asked";
 }
 
 // ---- MLSD and MLST through a client --------------------------------------------------------
@@ -201,6 +239,12 @@
         writeFile("pub/x.txt", "xx");
         // The link target is relative, and the link's type fact shows it as "a.txt".
         fs::create_symlink("a.txt", path("link.txt"));
+        // Three more kinds of link: to a directory, to a name that cannot stand in a fact, and to
+        // nothing at all.
+        fs::create_symlink("sub", path("dir-link"));
+        writeFile("a b;c.txt", "abc");
+        fs::create_symlink("a b;c.txt", path("odd-link"));
+        fs::create_symlink("gone.txt", path("dangling"));
         setUtc(path("a.txt"), {2003, 4, 5, 6, 7, 8, 0});
         setUtc(path("sub"), {2010, 1, 2, 3, 4, 5, 0});
         setUtc(path("pub"), {2011, 2, 3, 4, 5, 6, 0});
@@ -313,7 +357,8 @@
     for (const auto& [name, line] : lines)
         names.insert(name);
     // Hidden names are left out as LIST leaves them out; CR and LF cannot stand in a line.
-    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a.txt", "link.txt", "pub", "sub", "work", "pub-link"}));
+    EXPECT_EQ(names, (std::set<std::string>{".", "..", "a b;c.txt", "a.txt", "dangling", "dir-link", "link.txt",
+                                            "odd-link", "pub", "sub", "work", "pub-link"}));
 
     const Line& a = lines.at("a.txt");
     EXPECT_EQ(a.facts, (std::map<std::string, std::string>{{"type", "file"},
@@ -333,6 +378,23 @@
     EXPECT_EQ(sub.facts.count("size"), 0u) << "a directory has no size";
     EXPECT_EQ(sub.facts.at("modify"), "20100102030405");
     EXPECT_EQ(sub.facts.at("perm"), "el");
+
+    // A link to a directory: the directory's time and unique fact, and no size.
+    const Line& dirLink = lines.at("dir-link");
+    EXPECT_EQ(dirLink.facts.at("type"), "OS.unix=slink:sub");
+    EXPECT_EQ(dirLink.facts.count("size"), 0u) << "what it points to has no size";
+    EXPECT_EQ(dirLink.facts.at("modify"), "20100102030405");
+    EXPECT_EQ(dirLink.facts.at("unique"), sub.facts.at("unique")) << "the same directory";
+    // A blank and a ';' may stand in a name, but not in the type of a link to that name.
+    const Line& odd = lines.at("a b;c.txt");
+    EXPECT_EQ(odd.facts.at("type"), "file");
+    EXPECT_EQ(odd.facts.at("size"), "3");
+    const Line& oddLink = lines.at("odd-link");
+    EXPECT_EQ(oddLink.facts.at("type"), "OS.unix=slink");
+    EXPECT_EQ(oddLink.facts.at("size"), "3");
+    EXPECT_EQ(oddLink.facts.at("unique"), odd.facts.at("unique")) << "the same file";
+    // A link whose target is missing is still an entry of its directory.
+    EXPECT_EQ(lines.at("dangling").facts.at("type"), "OS.unix=slink:gone.txt");
     EXPECT_EQ(lines.at("pub").facts.at("perm"), "celmp");
     EXPECT_EQ(lines.at("work").facts.at("perm"), "");
 
@@ -405,6 +467,11 @@
     EXPECT_EQ(mlstEntry("./sub/").name, home + "sub");
     EXPECT_EQ(mlstEntry("sub/inner.txt").facts.at("size"), "5");
     EXPECT_EQ(mlstEntry("link.txt").facts.at("type"), "OS.unix=slink:a.txt");
+    // A target that cannot stand in a fact is left out; the rest of the entry is told as usual.
+    const Line oddLink = mlstEntry("odd-link");
+    EXPECT_EQ(oddLink.name, home + "odd-link");
+    EXPECT_EQ(oddLink.facts.at("type"), "OS.unix=slink");
+    EXPECT_EQ(oddLink.facts.at("size"), "3");
 
     // Without an argument: the current directory.
     const Line current = mlstEntry("");
@@ -422,6 +489,25 @@
 
     EXPECT_EQ(mlst("nothere"), std::vector<std::string>{"550 'nothere': no such file or directory."});
     EXPECT_EQ(mlst("sub/nothere/x"), std::vector<std::string>{"550 'sub/nothere/x': no such file or directory."});
+}
+
+TEST_F(MachineListingTest, ADirectoryLinkLeadsToTheDirectoryItself)
+{
+    const Line link = mlstEntry("dir-link");
+    EXPECT_EQ(link.name, home + "dir-link");
+    EXPECT_EQ(link.facts.at("type"), "OS.unix=slink:sub");
+    EXPECT_EQ(link.facts.count("size"), 0u);
+    EXPECT_EQ(link.facts.at("unique"), mlstEntry("sub").facts.at("unique"));
+
+    // No rights handler is set, so both paths allow everything and the listings, unique facts
+    // included, are the same to the byte.
+    const Download direct = download("MLSD sub", DataMode::dmPassive);
+    const Download linked = download("MLSD dir-link", DataMode::dmPassive);
+    ASSERT_EQ(direct.replies.back(), "226 File sent ok");
+    ASSERT_EQ(linked.replies.back(), "226 File sent ok");
+    EXPECT_EQ(parseListing(linked.data).count("inner.txt"), 1u) << linked.data;
+    EXPECT_EQ(linked.data, direct.data);
+    EXPECT_EQ(mlstEntry("dir-link/inner.txt").facts, mlstEntry("sub/inner.txt").facts);
 }
 
 TEST_F(MachineListingTest, VirtualDirectoriesShowAsClientsSeeThem)
